The sign-in fuzzer does not yet cover enough of the session kept in the secret store. Arbitrary bytes never reach the code that reads that session back, although damaged or foreign data there should end in a decoding error and nothing worse. Accepted token answers are also merged into one fixed earlier session, which has a refresh token, an expiry and no ID token. Please have the fuzzer read its input as a stored session too, claims included. It should also repeat the store-and-read-back check for earlier sessions that hold fewer and more tokens.

The fuzzer calls StoredSession::decode in one place today, and the argument is always the output of session.encode(). The reader of the stored session therefore only meets JSON that the program has just written itself. The header declares that decode throws JSONDecodeError, so it has a failure path like the other readers, and arbitrary bytes are the natural way to exercise it. In the program the data comes from the secret store, where an older build or a damaged entry could leave something unexpected.

The second gap is the starting point of the merge. The present lines build a single StoredSession with access token `old`, refresh token `refresh`, no ID token and an expiry of `now`, and call refreshing on it. What refreshing does with a missing field in the answer probably depends on what the earlier session held, so one fixed session reaches only some of the combinations. An earlier session without a refresh token, or with an ID token of its own, is never tried.

For the first gap I add readStoredSession, shaped like readTokenAnswer. It decodes inside a try block, returns on JSONDecodeError, and reads the claims of the access token and the ID token after the try block. Keeping the claims calls outside matters: the JWT functions return optionals, so an exception from them would be a fault, and a wider try block could swallow it. LLVMFuzzerTestOneInput passes the same `body` to it right after readTokenAnswer, so any input serves both readers and the corpus needs no new format or selector byte.

For the second gap I put three earlier sessions in an array and run the existing check for each of them. The first is exactly today's session, so the present coverage stays. The second holds only the access token `old`, with no refresh token, no ID token and no expiry. The third has the refresh token, the ID token `old-id` and the expiry `now`. I could instead derive the earlier session from the input bytes, but then the fuzzer would have to split its input between two documents, and existing corpus entries would change meaning. Three fixed shapes cost two more merges per accepted answer, which is cheap.

Take an accepted answer that carries only the access token `a`. Under the present lines there is one merge, and its result probably has access token `a`, the kept refresh token `refresh` and no ID token. Under the new lines the same answer also goes into the bare session, which should give a session without a refresh token, and into the full session, which probably keeps `old-id`. Each of the three results is encoded, decoded and compared. Now take the input `{}`. Today it never reaches StoredSession::decode directly. With the change it does, and since accessToken is not optional in StoredSession, I expect a JSONDecodeError, which readStoredSession catches before returning.

I keep the comparison itself as it is: access token, refresh token and ID token must match, and the presence of the expiry must match. Comparing the expiry exactly is tempting, but it is stored as seconds since 2001, and whether milliseconds survive that conversion still has to be checked. For the same reason I do not assert which tokens refreshing keeps. I also do not demand a round trip for a session decoded from arbitrary bytes, because how strictly StoredSession::decode treats odd strings is something I would have to confirm first. Reading it and its claims without a fault is the promise that the header supports.

The fuzzer is itself the test here, so what it pins down is simple: a session read from raw bytes either decodes or throws JSONDecodeError, and a merged session survives storage from each of the three starting points. The comment at the top describes what is fed to which reader and speaks of one session, so it has to mention the stored session and the differing earlier sessions as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the sign-in server's answers: the token endpoint's
-// answer, the tokens it holds (read as JWTs for their claims) and the discovery document. A
-// session made from an accepted token answer must be stored and read back with its tokens and
-// its expiry. A decoding error is the expected outcome of most inputs; anything else is a fault.
+// answer, the tokens it holds (read as JWTs for their claims) and the discovery document. The
+// reader of the session kept in the secret store gets the same bytes. An accepted token answer is
+// merged into earlier sessions that hold different tokens; each result must be stored and read back
+// with its tokens and its expiry. A decoding error is the expected outcome of most inputs; anything
+// else is a fault.
 #include "Auth/JWT.h"
 #include "Auth/OAuthMetadata.h"
 #include "Auth/StoredSession.h"
@@ -23,6 +25,18 @@
         (void)JWT::issuer(*token);
 }
 
+void readStoredSession(const QByteArray& body)
+{
+    StoredSession session;
+    try {
+        session = StoredSession::decode(body);
+    } catch (const JSONDecodeError&) {
+        return;
+    }
+    readClaims(session.accessToken);
+    readClaims(session.idToken);
+}
+
 void readTokenAnswer(const QByteArray& body)
 {
     TokenResponse response;
@@ -34,13 +48,20 @@
     readClaims(response.accessToken);
     readClaims(response.idToken);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1709632800000, Qt::UTC);
-    const StoredSession session = StoredSession {QStringLiteral("old"), QStringLiteral("refresh"), std::nullopt, now}
-                                      .refreshing(response, now);
-    // Throws when the session cannot be stored, which the fuzzer reports.
-    const StoredSession stored = StoredSession::decode(session.encode());
-    if (stored.accessToken != session.accessToken || stored.refreshToken != session.refreshToken
-        || stored.idToken != session.idToken || stored.expiresAt.has_value() != session.expiresAt.has_value())
-        std::abort();
+    // What the answer leaves out may come from the earlier session, so try more than one.
+    const StoredSession earlierSessions[] = {
+        {QStringLiteral("old"), QStringLiteral("refresh"), std::nullopt, now},
+        {QStringLiteral("old"), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("old"), QStringLiteral("refresh"), QStringLiteral("old-id"), now},
+    };
+    for (const StoredSession& earlier : earlierSessions) {
+        const StoredSession session = earlier.refreshing(response, now);
+        // Throws when the session cannot be stored, which the fuzzer reports.
+        const StoredSession stored = StoredSession::decode(session.encode());
+        if (stored.accessToken != session.accessToken || stored.refreshToken != session.refreshToken
+            || stored.idToken != session.idToken || stored.expiresAt.has_value() != session.expiresAt.has_value())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -49,6 +70,7 @@
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     readTokenAnswer(body);
+    readStoredSession(body);
     readClaims(QString::fromUtf8(body));
     // The same bytes as the claims of a token, so that the claims reader sees any JSON.
     readClaims(QStringLiteral("eyJhbGciOiJSUzI1NiJ9.")
